When one filter misbehaves on a particular machine, the only way to keep it out of the registry today is to rebuild the program. Let users list filter ids, comma-separated, in the environment variable DISABLED_FILTER_IDS so that Init leaves them out. CreateFilter should still make them.

Init walks its list of ids and skips an id only when it is already in `registered` or when CreateFilter returns null. Nothing outside the code can influence that choice, so every id that has a class is always registered. The registered objects also serve the effect list's thumbnail threads, which render through them. A filter that fails on one machine therefore probably fails as soon as its thumbnail is rendered, before the user has picked anything.

The skip belongs in Init's loop, because the lookups already have a neutral answer for an id that is missing from the map. A disabled filter simply becomes an unknown id, and no lookup needs a check of its own. I could refuse the id in CreateFilter instead, but the viewer and a benchmark call that function directly for objects of their own. The request also keeps it working, so a disabled filter can still be created and examined on its own. An environment variable suits this because Init takes no arguments and its declaration stays as it is. Init runs at start-up on the UI thread, so the variable is read before any reader of the map exists.

With DISABLED_FILTER_IDS set to "30, 44", Init currently registers both ids and GetFilterIds returns them. With the new check, the tokens 30 and 44 go into a set, both ids are skipped, and GetFilterIds goes from 29 to 31 and from 43 to 45. The empty token between the comma and the space fails ToLong and is ignored, and so does a word such as "abc". With the variable unset or empty, the set is empty and the same ids are registered as now. I keep the parsed values as `long`, so that an oversized number is not narrowed to an `int` that happens to match a real id.

An id that is already registered stays registered if Init runs again with a different value, which keeps earlier pointers valid. A test therefore has to set the variable before the first Init in its process. It should pin down that the listed ids are missing from GetFilterIds, that their neighbours remain, and that CreateFilter still returns an object for a listed id. The comment on GetFilterIds states the exact ids, so it has to mention the exception. Whether every window copes with a missing id still has to be checked, though the neutral answers should cover it.

@@ -26,12 +26,32 @@
 #include "libFiltre/OpenCLFilter.h"
 
 #include <opencv2/core/ocl.hpp>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
+// The ids the user keeps out of the registry, for example DISABLED_FILTER_IDS="30,44". Anything
+// that is not a number is ignored. Kept as long, so that no large value wraps to a valid id.
+std::set<long> ReadDisabledIds()
+{
+    std::set<long> ids;
+    wxString list;
+    wxGetEnv("DISABLED_FILTER_IDS", &list);
+    wxStringTokenizer tokens(list, ", ");
+    while (tokens.HasMoreTokens())
+    {
+        long id = 0;
+        if (tokens.GetNextToken().ToLong(&id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 // Written by Init alone, before any reader exists.
 std::map<int, std::unique_ptr<CFilterWindowParam>> registered;
 
@@ -74,9 +94,11 @@
         ids.push_back(id);
     // These ids (100, 200 and 201) lie outside the continuous range and are named one by one.
     ids.insert(ids.end(), {FilterId::DecodeRaw, FilterId::Video, FilterId::AudioVideo});
+    // A disabled id is left out of the map, so the lookups treat it as an unknown one.
+    const std::set<long> disabled = ReadDisabledIds();
     for (const int id : ids)
     {
-        if (registered.count(id) != 0)
+        if (registered.count(id) != 0 || disabled.count(id) != 0)
             continue;
         // The smart pointer takes ownership at once. An id without a case gives null and is
         // skipped, so the map never holds an empty pointer and Find's callers need a single test.
@@ -285,7 +307,8 @@
     return filter != nullptr && filter->TrackMouseHover();
 }
 
-// The map is sorted by key, so the ids come in ascending order: 1 to 45, then 100, 200 and 201.
+// The map is sorted by key, so the ids come in ascending order: 1 to 45, then 100, 200 and 201,
+// less those that DISABLED_FILTER_IDS named when Init ran.
 // The list is a copy the caller may alter, and it is empty before Init.
 std::vector<int> CFilterRegistry::GetFilterIds()
 {
